The test for refused schedule writes can pass without proving its point. An event list that lacks `scdExcepts` is only tried without a new song, so nothing shows that a song stored for such a list is taken back. An unreadable schedule file also passes as empty bytes in the file comparisons. Both gaps should be closed, and a failure should say which refused list caused it.

The test's promise is that a refused list leaves the old file and its songs alone, and that any song stored for the refused list goes again. The first three lists put a `b.mp3` song ahead of the faulty event, so `EXPECT_EQ(songItems(), songs)` has something to catch. The fourth list holds only an event without `scdExcepts`. No song is offered with it, so the song comparison holds whatever the scheduler does about taking items back.

The recording player numbers its items from 1. After the first write, `songs` is therefore the single number "1". For the fourth list as it stands, `songItems()` is still just "1" even if the scheduler forgets to clean up on this particular fault, because nothing was stored. With a `b.mp3` event ahead of the bare one, a forgotten item would appear as a second number and the comparison would fail. I expect the scheduler to pass this, since the other faults already demand the same clean-up from it, but that expectation is what the test should pin down.

I keep the list with the bare event on its own and add a second one with the song in front. Replacing the first would lose the case where the fault is in the very first event. The bare event becomes number "2" so that it can follow the song, which is "1", without sharing its number. Otherwise a refusal could in principle be about the repeated number instead of the missing key. The event is built once above the table, which also removes the lambda that is called in place inside the initialiser.

The second weakness is in `file()`. It ignores the result of `readFile`, which leaves its output untouched on failure, so an unreadable `scheduler.xml` comes back as an empty byte array. If that happens when `before` is taken, `before` is empty, and a later unreadable file equals it: the comparison of "" with "" passes. Checking the result inside the helper covers each caller at once, whereas an extra assertion on `before` would protect this test only. `EXPECT_TRUE` is the right form there, because a fatal assertion cannot be used in a function that returns a value. It does require that `file()` is called only where a file should exist. In this test that holds, since the first write must succeed before `before` is read; the helper's other uses need the same check, but they probably all follow a successful write.

Finally, the loop runs the same four expectations for every list, so a failure inside it reports a line but not the list. With the table growing to five rows, two of them nearly alike, I give each row a short name and pass it to `SCOPED_TRACE`. The expectations themselves stay as they are: the write is refused, the bytes and song numbers are unchanged, and no notification is sent.

@@ -71,7 +71,8 @@
     QByteArray file() const
     {
         QByteArray bytes;
-        readFile(bytes, deviceFile("scheduler.xml"));
+        // An unreadable file must not pass for an empty one: two failed reads would compare equal.
+        EXPECT_TRUE(readFile(bytes, deviceFile("scheduler.xml")));
         return bytes;
     }
     QStringList songItems() const
@@ -152,22 +153,27 @@
     ASSERT_TRUE(write({event("1", 3, song("a.mp3"))}));
     const QByteArray before = file();
     const QStringList songs = songItems();
-    // Refused lists: action 5 is past the table, action 1 lacks scnNo, an exception is keyed
-    // "date", and an event lacks scdExcepts. Most put a b.mp3 song ahead of the fault, so its
-    // freshly stored item must be taken back.
-    const QList<QVariantMap> refused[] = {
-        {event("1", 3, song("b.mp3")), event("2", 5)},
-        {event("1", 3, song("b.mp3")), event("2", 1)},
-        {event("1", 3, song("b.mp3")), event("2", 0, {}, {QVariantMap{{"date", "2026/12/31"}}})},
-        {[] {
-            QVariantMap bare = event("1", 0);
-            bare.remove("scdExcepts");
-            return bare;
-        }()},
+    QVariantMap bare = event("2", 0);
+    bare.remove("scdExcepts");
+    // Every fault comes once behind a b.mp3 song, whose freshly stored item must be taken back;
+    // the event without scdExcepts is also refused on its own.
+    const struct
+    {
+        const char *fault;
+        QList<QVariantMap> events;
+    } refused[] = {
+        {"an action past the table", {event("1", 3, song("b.mp3")), event("2", 5)}},
+        {"a preset recall without its number", {event("1", 3, song("b.mp3")), event("2", 1)}},
+        {"an exception without its scdDateTime",
+            {event("1", 3, song("b.mp3")),
+                event("2", 0, {}, {QVariantMap{{"date", "2026/12/31"}}})}},
+        {"an event without scdExcepts", {bare}},
+        {"an event without scdExcepts behind a song", {event("1", 3, song("b.mp3")), bare}},
     };
-    for (const QList<QVariantMap> &events : refused) {
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.fault);
         hub.names.clear();
-        EXPECT_FALSE(write(events));
+        EXPECT_FALSE(write(row.events));
         EXPECT_EQ(file(), before);
         EXPECT_EQ(songItems(), songs);
         // A refused write sends no notification.
